A script can add other players to the total score board with `online add-player` and `online add-players`, but it cannot refer to them afterwards. A rival therefore cannot overtake the local player while the game runs, nor take a new name. Let scripts set an added player's score (`online player-score "NAME" SCORE`), rename one (`online player-name "NAME" "NEW"`), shift the scores of all added players (`online move-players DELTA`) and check one (`expect online-player "NAME" SCORE`). This should still work after `launch` if the store kept the players. A malformed score in `online add-player` should add nobody.

The player commands are write-once today. `add-player` passes the result of `store.CreatePlayerNamed(w[1])` straight into `store.SetScore`, and `add-players` does the same in its loop. The id exists only as a temporary argument, so once the command ends, nothing in this class can reach that player again. The only lasting member is `settings_`, which holds the faults and latency.

That rules out a whole kind of scenario: the board changing while the player looks at it or is away. Running `add-player` again with the same name asks the store to create a player again, which probably puts a second entry on the board instead of moving the first. What is missing is a record of who was added, so I keep the name and id of each one.

The ids have to come from `CreatePlayerNamed`, because that call is where this class learns them. Looking players up by name in the store would be the alternative, but I know of no such call, and the store's interface should not grow for a script fixture. So a new `AddPlayer` helper creates the player, sets the score and appends the pair to `added_`. Both adding commands go through it.

I choose a vector over a map from name to id. Adding two players with one name works in this class today and must go on working, and a map would silently drop the older one, so `move-players` would then leave that player behind. With a vector both stay, and `FindAdded` searches from the back, so a shared name means the player added last. The linear search is cheap enough for a test fixture.

Renaming calls `SetServiceName` with the stored id first and changes the remembered name only after that. If the store throws on a name, the old name still finds the player. Renaming a player to its own name works without special treatment. Renaming onto a name that a later player holds loses nobody, although the name then still finds that later player.

`launch` is the delicate part. It makes a new world on the same data directory, so a store on disk should still hold the rivals, while a store in memory starts empty. Clearing the record on every launch would be simple but would throw away usable ids in the first case. Keeping it blindly would leave dead ids in the second, and if ids are generated from a seed, an old id could even come to belong to a different player.

So I filter the record in the `OnWorldMade` hook, right after `Apply`. `ForgetLost` asks the new store for each id's score on the total board and drops the entries that have none. `AddPlayer` always sets a score, so a missing score means that the player is gone. Doing this in the hook is better than checking at lookup, since it should run before anything creates players in the fresh world. It assumes that `ScoreOf` answers with an empty optional for an unknown id. The existing `absent` handling suggests as much, but it still has to be checked.

`Embedded` and `Apply` each contain the same `dynamic_cast` on the world's client, and `ForgetLost` would be a third copy. I put the cast into `EmbeddedIn`, which returns null for other services. `Embedded` still throws its `HarnessFailure` on null, and `Apply` still passes over such a world silently. `ForgetLost` does likewise, because there is no store to ask.

For an example, take `online add-player "Ann" 50` followed by `online player-score "Ann" 200`. At present the first line puts Ann on the board with 50, and the second ends in `unknown online command 'player-score'`. With the new branches, the second line finds Ann's id and writes 200, so `expect online-player "Ann" 200` holds. If it asked for 50 instead, it would fail with `the score of "Ann" is 200`.

`move-players` adds DELTA to the current score of each remembered player, so rivals at 100, 90 and 80 moved by 25 end at 125, 115 and 105. The sum is computed in `long long` and can leave the 32-bit range: 2147483000 moved by 1000 would be 2147484000. `add-players` already clamps for that reason, so I move the clamp into `ClampScore` and use it in both places. That example then stops at 2147483647, and the scores `add-players` computes are unchanged.

`add-player` also has a small flaw that I fix on the way. Creating the player and parsing the score are arguments of one `SetScore` call, and C++ does not fix their order. With `online add-player "Ann" 12x`, the player may or may not exist when the `ScriptError` arrives. As the score is now an argument of `AddPlayer`, it is parsed before the body creates anyone, so the command adds nobody.

An unknown name raises `HarnessFailure` rather than `ScriptError`. A misspelling is a script mistake, but the same line can be spelled correctly and still fail because a memory store was lost at `launch`, and the harness describes `HarnessFailure` as covering a command that could not be carried out. `move-players` fails the same way when no added player is left, because a shift that moves nobody would hide the problem.

`Expect` insists on exactly three words, which has no room for both a name and a score. I let the `player` form take four and leave the others at three, and the usage message now mentions it. Scores are compared as text, as for the local player, so 007 does not match 7. I still have to check that the script runner hands over both arguments after `online-player`, and `docs/scripts.md` should describe the new commands separately.

Tests should pin down setting, renaming and shifting, including the clamp at both ends and the old name failing after a rename. They should cover two players sharing a name: `player-score` reaches the later one, while `move-players` moves both. One script should launch again on a data folder and still find its rival, and another should launch with a memory store and get the failure for the unknown name. A malformed score for `add-player` deserves a check that the store gained no player.

@@ -1,5 +1,7 @@
 // The harness's "online" family: faults and latency of the embedded game services, and fixtures on its
-// store (which ignore faults). Settings hold across `launch`.
+// store (which ignore faults). Settings hold across `launch`; so do the names of the added players, for
+// as long as the store still holds them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,15 +29,29 @@
     return v;
 }
 
+// Brings a computed score back into the range a board holds.
+int32_t ClampScore(long long score) {
+    return int32_t(std::clamp(score, (long long)INT32_MIN, (long long)INT32_MAX));
+}
+
+// A player the script added: the name the script knows it by and its id in the store.
+struct AddedPlayer {
+    std::string name;
+    std::string id;
+};
+
 // Keeps the script's faults and latency itself and copies them into the current world. The name,
 // score and player commands write straight to that world's store instead, and are not repeated for
-// the next one.
+// the next one; only the names and ids of added players are kept, so later commands can find them.
 class OnlineCommands : public engine::ScriptCommands {
 public:
     explicit OnlineCommands(engine::Harness& h) {
         // The hook captures `this`, so the object must stay alive and in place for as long as the
         // harness may make worlds.
-        h.OnWorldMade([this](engine::World& world) { Apply(world); });
+        h.OnWorldMade([this](engine::World& world) {
+            Apply(world);
+            ForgetLost(world);
+        });
     }
 
     void Run(engine::Harness& h, const Words& w) override {
@@ -84,8 +100,8 @@
         } else if (what == "add-player") {
             if (w.size() != 3) throw ScriptError("expected online add-player \"NAME\" SCORE");
             LeaderboardStore& store = Embedded(h).Store();
-            store.SetScore(kTotalScoreBoard, store.CreatePlayerNamed(w[1]),
-                           int32_t(WholeNumber(w[2], "a whole score")));
+            // The score is read before the call makes the player, so a bad one adds nobody.
+            AddPlayer(store, w[1], int32_t(WholeNumber(w[2], "a whole score")));
         } else if (what == "add-players") {
             if (w.size() != 4) throw ScriptError("expected online add-players N TOP STEP");
             long long n = WholeNumber(w[1], "a count"), top = WholeNumber(w[2], "a score"),
@@ -100,9 +116,28 @@
                 // TOP 100 and STEP 10 give 100, 90, 80 and so on; a negative step climbs. With
                 // 32-bit inputs and at most 10000 rounds the product fits a long long, and the
                 // clamp brings the result back into int32_t.
-                long long score =
-                    std::clamp(top - (i - 1) * step, (long long)INT32_MIN, (long long)INT32_MAX);
-                store.SetScore(kTotalScoreBoard, store.CreatePlayerNamed(name), int32_t(score));
+                AddPlayer(store, name, ClampScore(top - (i - 1) * step));
+            }
+        } else if (what == "player-score") {
+            if (w.size() != 3) throw ScriptError("expected online player-score \"NAME\" SCORE");
+            int32_t score = int32_t(WholeNumber(w[2], "a whole score"));
+            LeaderboardStore& store = Embedded(h).Store();
+            store.SetScore(kTotalScoreBoard, FindAdded(w[1]).id, score);
+        } else if (what == "player-name") {
+            if (w.size() != 3) throw ScriptError("expected online player-name \"NAME\" \"NEW\"");
+            LeaderboardStore& store = Embedded(h).Store();
+            AddedPlayer& player = FindAdded(w[1]);
+            // The store goes first: if it throws, the old name still finds the player.
+            store.SetServiceName(player.id, w[2]);
+            player.name = w[2];
+        } else if (what == "move-players") {
+            if (w.size() != 2) throw ScriptError("expected online move-players DELTA");
+            long long delta = WholeNumber(w[1], "a whole score change");
+            LeaderboardStore& store = Embedded(h).Store();
+            if (added_.empty()) throw HarnessFailure("there are no added players to move");
+            for (const AddedPlayer& player : added_) {
+                std::optional<int32_t> score = store.ScoreOf(kTotalScoreBoard, player.id);
+                if (score) store.SetScore(kTotalScoreBoard, player.id, ClampScore(*score + delta));
             }
         } else if (what == "expect") {
             Expect(h, w);
@@ -115,8 +150,13 @@
     }
 
 private:
+    // The world's embedded services, or null when it has others.
+    static EmbeddedGameServices* EmbeddedIn(engine::World& world) {
+        return dynamic_cast<EmbeddedGameServices*>(&world.Use<OnlineServices>().Client());
+    }
+
     static EmbeddedGameServices& Embedded(engine::Harness& h) {
-        auto* embedded = dynamic_cast<EmbeddedGameServices*>(&h.TheWorld().Use<OnlineServices>().Client());
+        auto* embedded = EmbeddedIn(h.TheWorld());
         if (!embedded) throw HarnessFailure("the world's game services are not the embedded ones");
         return *embedded;
     }
@@ -125,13 +165,42 @@
     // struct, so settings made there by other means are replaced, even before the script has set
     // one.
     void Apply(engine::World& world) {
-        if (auto* embedded = dynamic_cast<EmbeddedGameServices*>(&world.Use<OnlineServices>().Client()))
-            embedded->Settings() = settings_;
+        if (auto* embedded = EmbeddedIn(world)) embedded->Settings() = settings_;
+    }
+
+    // Drops the added players that a new world's store does not hold: a store in memory starts empty,
+    // one in a data folder keeps them. AddPlayer always sets a score, so no score means no player.
+    void ForgetLost(engine::World& world) {
+        auto* embedded = EmbeddedIn(world);
+        if (!embedded) return;
+        std::erase_if(added_, [&](const AddedPlayer& player) {
+            std::optional<int32_t> score = embedded->Store().ScoreOf(kTotalScoreBoard, player.id);
+            return !score;
+        });
+    }
+
+    // Makes a player with a score and remembers it for the commands that name it later.
+    void AddPlayer(LeaderboardStore& store, const std::string& name, int32_t score) {
+        std::string id = store.CreatePlayerNamed(name);
+        store.SetScore(kTotalScoreBoard, id, score);
+        added_.push_back({name, id});
+    }
+
+    // Searches from the back: of several players with one name, the last added is meant.
+    AddedPlayer& FindAdded(const std::string& name) {
+        auto it = std::find_if(added_.rbegin(), added_.rend(),
+                               [&](const AddedPlayer& player) { return player.name == name; });
+        if (it == added_.rend()) throw HarnessFailure("no added player is named \"" + name + "\"");
+        return *it;
     }
 
     // `expect online-name "NAME"`, `expect online-score N|absent`: the local player's.
+    // `expect online-player "NAME" SCORE`: the score of a player the script added.
     void Expect(engine::Harness& h, const Words& w) {
-        if (w.size() != 3) throw ScriptError("expected expect online-name \"NAME\" or online-score N|absent");
+        bool ofAdded = w.size() > 1 && w[1] == "player";
+        if (w.size() != (ofAdded ? 4u : 3u))
+            throw ScriptError(
+                "expected expect online-name \"NAME\", online-score N|absent or online-player \"NAME\" SCORE");
         EmbeddedGameServices& online = Embedded(h);
         // Having no local player is a valid state here: the name then reads "(no player)" and the
         // score "absent".
@@ -147,12 +216,20 @@
             if (player) score = online.Store().ScoreOf(kTotalScoreBoard, *player);
             std::string found = score ? std::to_string(*score) : "absent";
             if (found != w[2]) throw HarnessFailure("the online score is " + found);
+        } else if (ofAdded) {
+            // Compared as text too, like the local player's score.
+            WholeNumber(w[3], "a whole score");
+            std::optional<int32_t> score = online.Store().ScoreOf(kTotalScoreBoard, FindAdded(w[2]).id);
+            std::string found = score ? std::to_string(*score) : "absent";
+            if (found != w[3]) throw HarnessFailure("the score of \"" + w[2] + "\" is " + found);
         } else {
             throw ScriptError("unknown online expectation '" + w[1] + "'");
         }
     }
 
     EmbeddedSettings settings_;
+    // In the order they were added; several may share a name.
+    std::vector<AddedPlayer> added_;
 };
 
 }  // namespace
